The message box offers no way to copy what it says, so an operator who wants to report a warning or an error has to retype it. Pressing the platform's copy shortcut (Ctrl+C) while a message box is active should place its title, message and button labels on the clipboard as plain text. How the box looks and is answered should stay as it is.

The `VTipDlg` constructor ends by putting `m_icon` and `m_text` into the layout, handing the page to `setContentWidget` and setting the resize border to 0. Nothing there reacts to a copy key, so Ctrl+C in an open box leaves the clipboard as it was. That matters because the program reports things like certificate errors and failed test preparation through this class, and those are the texts an operator needs to pass on exactly.

I could make the message label selectable with the mouse instead. That would require selecting the text first, would leave out the title, and could change how the label takes focus and mouse presses. The class promises that, without a default button, neither Enter nor Space answers a box of several buttons until a button is tabbed to, so I prefer not to touch focus at all. A `QShortcut` owned by the dialog avoids this. Its default context is the window, so it fires whether a button or the text has the focus, and it should keep working when `exec` wraps the frame in another dialog, because the shortcut belongs to the frame inside that window. I use `QKeySequence::Copy` rather than a hard-coded key so that the platform decides the binding.

The shortcut goes into the constructor that takes only a parent, because that is where the content is built. The clipboard text is composed when the key is pressed, not when the box is created, so a later `setText` or a button added afterwards is included. A small file-local function composes it from `windowTitle()`, `textLabel()` and `buttons()`, which are all public, so the class declaration stays as it is.

Take a box titled 提示 with the message 当前黑屏中，请解除黑屏后再操作! and one button whose text is "&OK". Today the copy key does nothing. With the shortcut, the clipboard receives the title, an empty line, the message, another empty line and "OK". The ampersand is dropped because in a button text it marks the mnemonic and is not something the operator reads. With two buttons, "&Yes" and "&No", the last line becomes "Yes  No", with two spaces between the labels. A box with an empty title and no buttons gives just the message, without leading or trailing empty lines. Line breaks inside the message are kept, since the label's text is taken as it was set.

A test should show a box, send the copy key to it and compare the clipboard with the expected string, once with a title and buttons and once with neither. It should also change the message with `setText` before pressing the key, to pin down that the current text is copied, and check that the box is still open afterwards. The shortcut only writes to the clipboard and never closes the box, so callers of the static functions get the same results as before.

@@ -1,15 +1,41 @@
 #include "ui/tipdlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
 #include <QMutex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the title, the message and the
+// button labels, with an empty line between them.
+QString clipboardText(const VTipDlg& box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.textLabel()->text();
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        labels << label.remove(QLatin1Char('&'));  // the mnemonic marker
+    }
+    if (!labels.isEmpty())
+        parts << labels.join(QStringLiteral("  "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 VTipDlg::VTipDlg(QWidget* parent) : VFrameDialog(parent)
 {
@@ -34,6 +60,11 @@
     layout->addWidget(m_text);
     setContentWidget(content, false);
     setResizeBorder(0);
+
+    // Works for the whole window, so neither the text nor a button needs the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
 }
 
 VTipDlg::VTipDlg(int iconKind, const QString& title, const QString& text, int buttons, QWidget* parent)
